The word model tests check the conversions between a word, its digits, its decoded fields and its texts on only a handful of chosen words. A mistake that touches one hexadecimal digit, one address or one byte position can therefore pass unnoticed. Please extend the tests so that every byte value is checked in each of the four bytes of a word, for decoding, for the register and cell texts in both radices, and for the digits of typed bits and of a cell. The address byte mapping should be checked for all 256 bytes, and the address text for all 64 cells. The existing checks stay.

The comment at the top of these tests says that the words are chosen at the edges: the ends of the signed range, the ends of the address range and digits above 15. That is a good choice for finding off-by-one errors, but it leaves the middle of each range almost untouched. A conversion between a word and its text works digit by digit, so an error there does not have to sit at an edge. One wrong entry in a digit table, for example, affects one digit value and nothing else.

The present checks show this clearly. The address test covers bytes 00 to 03, FC to FF and the single byte 0D. The decode test looks at the word 01FD0E13 and compares four numbers. The last text check expects "12 34 56 78 " for a register, which contains the digits 1 to 8 and none of the letters. The binary entry test types the one word 0001FC08. Each expectation is right, but together they are samples.

The inputs are small enough to cover properly. There are 256 address bytes and 64 cells, so both can be swept completely. A word has 32 bits and cannot be swept in a unit test, but its conversions treat it as four bytes or eight digits. What I need is every byte value in every byte position, and 256 suitable words are enough for that.

I build those words from one counter b as the four bytes b, b ^ 0x55, b ^ 0xAA and b ^ 0xFF. XOR with a constant maps the 256 byte values one to one, so each position takes every value exactly once as b runs from 0 to 255. The four bytes of a word are also always different from one another. BytesFrom returns them and WordOfBytes joins them, the first byte being the most significant.

The simpler alternative is to put one byte in one position and leave the other three at zero. It needs four times as many words for the same coverage, and it is weaker, because a conversion that lets one byte disturb its neighbour can look correct when the neighbours are all zero. Pseudo-random words would mix the bytes too, but they give no guarantee that every value reaches every position, and their expected results are harder to follow when a check fails.

The XOR constants also suit the address fields. CellOfAddress ignores the two low bits of a byte, so bytes that differ only in those bits would give the same cell number and hide a mixed-up field. The bytes for a1, a2 and a3 are b ^ 0x55, b ^ 0xAA and b ^ 0xFF, and any two of them differ in some of the upper six bits. The three expected cell numbers of a word are therefore always different, and a field taken from another field's byte fails for each of the 256 words.

Take b = 0x9A as an example. The bytes are 9A, CF, 30 and 65, so the word is 9ACF3065. Decode must give kop 154, a1 52, a2 13 and a3 26. The register text must be "9A CF 30 65 ", and the binary cell text must be " 10011010 11001111 00110000 01100101 ". With the present checks, an error in how the digit 9 or A is written gets past the register expectation "12 34 56 78 ", because neither digit occurs in it. With the sweep, it fails at this word and at many others.

The expected texts must not come from the code they check. The core header has its own table, kHexDigits, and the text functions probably use it. If the tests read the same table, a wrong entry would appear on both sides of the comparison and cancel out. I therefore write the sixteen digits out again in DigitsIn, which gives a fixed number of digits in radix 2 or 16. For the same reason the decode sweep computes byte / 4 + 1 itself and does not call CellOfAddress.

The column layout also needs care. A cell text is 37 characters wide. In hexadecimal, four blanks stand before the first byte, seven between two bytes and four after the last. In binary, one blank stands before, between and after the groups of eight bits. Both follow one rule: after one leading blank, each byte takes nine columns. These are three blanks, two digits and four blanks in hexadecimal, or eight bits and one blank in binary. Building the expectation by that rule checks the spacing together with the digits.

For the address text I loop over cells 1 to 64 and compute the address as (cell - 1) * 4. Cell 40 stands at 156, which is 9C, so its texts must be "    9 C    " and " 1001 1100 ". For the address bytes, one property covers all 256 of them: the address of the designated cell is the byte with its two low bits cleared. Byte A7, for instance, designates cell 42, whose address is A4. This also ties AddressOfCell to CellOfAddress, so that the two cannot drift apart.

For typed bits, I fill the array from the same four bytes, the most significant bit first, as the existing loop does. The result must equal DigitsOfCell for a cell that holds the same word. That equality alone would pass if both functions made the same mistake, so I also compare each digit with the high or low half of its byte. For the word 9ACF3065 these digits are 9, 10, 12, 15, 3, 0, 6 and 5.

The address and word texts get tests of their own, so a failure names the kind of text that broke. The other sweeps extend the tests that already cover the same function and run after the chosen cases, whose comments explain the arithmetic of the individual examples. All the new words go through CellOf and are therefore defined cells. Where the two sides of a comparison do not identify the word well, I print b with the failure.

Two smaller things follow. The helpers use std::array and std::string directly, so I include both headers and do not rely on what other headers bring in. The opening comment would no longer describe all the words in the tests, so it has to mention the sweeps next to the edge cases. The loops run 256 or 64 times, so they should add very little to the running time.

@@ -2,6 +2,9 @@
 #include "core/word.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "machine_rig.h"
 
@@ -11,13 +14,34 @@
 // Checks how a 32-bit word, its signed value, its digits, its decoded fields and its texts on the
 // screen convert into one another. CellOf() builds a defined cell from a word, and the tests pass
 // such cells through the core and text functions, clearing the flag where an undefined cell is
-// needed. The words are chosen at the edges: the ends of the signed range, the ends of the address
-// range and digits above 15.
+// needed. Single words are chosen at the edges: the ends of the signed range, the ends of the
+// address range and digits above 15. Loops over BytesFrom() put every byte value in each of the
+// four bytes of a word.
 core::Cell CellOf(uint32_t word) {
   core::Cell cell;
   core::CellOfWord(word, cell);
   cell.defined = 1;
   return cell;
+}
+
+// Four bytes from one, no two of them equal. As b goes from 0 to 255, each of the four places takes
+// every byte value once.
+std::array<int, 4> BytesFrom(int b) {
+  return {b, b ^ 0x55, b ^ 0xAA, b ^ 0xFF};
+}
+
+uint32_t WordOfBytes(const std::array<int, 4>& bytes) {
+  uint32_t word = 0;
+  for (int byte : bytes) word = (word << 8) | static_cast<uint32_t>(byte);
+  return word;
+}
+
+// The lowest `count` digits of a value in radix 2 or 16, the highest first. The digits are spelled
+// out here so that a wrong entry in the program's own table shows.
+std::string DigitsIn(int radix, int value, int count) {
+  std::string text(count, '0');
+  for (int i = count - 1; i >= 0; --i, value /= radix) text[i] = "0123456789ABCDEF"[value % radix];
+  return text;
 }
 
 TEST(WordModel, ValueOfBoundaryWords) {
@@ -52,6 +76,10 @@
   for (int b = 0xFC; b <= 0xFF; ++b) EXPECT_EQ(core::CellOfAddress(b), 64);
   // 0D is 13, and 13 / 4 + 1 rounds down to cell 4.
   EXPECT_EQ(core::CellOfAddress(0x0D), 4);
+  // The address of the designated cell is the byte with its two low bits cleared.
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(core::AddressOfCell(core::CellOfAddress(b)), b & 0xFC) << b;
+  }
 }
 
 TEST(WordModel, DecodeSplitsTheFourBytes) {
@@ -64,6 +92,16 @@
   EXPECT_EQ(m.registers.a1, 64);
   EXPECT_EQ(m.registers.a2, 4);
   EXPECT_EQ(m.registers.a3, 5);
+  // The three cell numbers of each word differ, so a field taken from another's byte shows.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::array<int, 4> bytes = BytesFrom(b);
+    m.registers.work = CellOf(WordOfBytes(bytes));
+    core::Decode(m.registers);
+    EXPECT_EQ(m.registers.kop, bytes[0]) << b;
+    EXPECT_EQ(m.registers.a1, bytes[1] / 4 + 1) << b;
+    EXPECT_EQ(m.registers.a2, bytes[2] / 4 + 1) << b;
+    EXPECT_EQ(m.registers.a3, bytes[3] / 4 + 1) << b;
+  }
 }
 
 TEST(WordModel, Texts) {
@@ -85,6 +123,35 @@
   EXPECT_EQ(CellText(word, 16).size(), 37u);
   EXPECT_EQ(core::RegisterText(undefined),
             "12 34 56 78 ");  // registers ignore the radix and the flag
+}
+
+TEST(WordModel, AddressTextOfEveryCell) {
+  for (int cell = 1; cell <= core::kCells; ++cell) {
+    const int address = (cell - 1) * 4;
+    const std::string hex = DigitsIn(16, address, 2);
+    const std::string binary = DigitsIn(2, address, 8);
+    EXPECT_EQ(AddressText(cell, 16), std::string("    ") + hex[0] + " " + hex[1] + "    ");
+    EXPECT_EQ(AddressText(cell, 2),
+              std::string(" ") + binary.substr(0, 4) + " " + binary.substr(4) + " ");
+  }
+}
+
+// After one leading blank each byte takes nine columns of the cell text, in either radix.
+TEST(WordModel, WordTextsOfEveryByteValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    std::string registers;
+    std::string hex = " ";
+    std::string binary = " ";
+    for (int byte : BytesFrom(b)) {
+      registers += DigitsIn(16, byte, 2) + " ";
+      hex += std::string("   ") + DigitsIn(16, byte, 2) + "    ";
+      binary += DigitsIn(2, byte, 8) + " ";
+    }
+    const core::Cell cell = CellOf(WordOfBytes(BytesFrom(b)));
+    EXPECT_EQ(core::RegisterText(cell), registers);
+    EXPECT_EQ(CellText(cell, 16), hex);
+    EXPECT_EQ(CellText(cell, 2), binary);
+  }
 }
 
 // Digits that no editor gives (above 15) are taken modulo 16, and every
@@ -119,6 +186,16 @@
   for (int i = 0; i < 32; ++i) bits[i] = (word >> (31 - i)) & 1;
   std::array<uint16_t, 8> expected = {0, 0, 0, 1, 15, 12, 0, 8};
   EXPECT_EQ(core::DigitsOfBits(bits), expected);
+  // Typed bits and a cell with the same word give the same digits, two for each byte.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::array<int, 4> bytes = BytesFrom(b);
+    for (int i = 0; i < 32; ++i) bits[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
+    const core::Digits digits = core::DigitsOfBits(bits);
+    EXPECT_EQ(digits, core::DigitsOfCell(CellOf(WordOfBytes(bytes)))) << b;
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(digits[k], k % 2 == 0 ? bytes[k / 2] / 16 : bytes[k / 2] % 16) << b;
+    }
+  }
 }
 
 }  // namespace
